Many loop cases that change x and y state only an empty stack as their result. A pass skipped or a branch wrongly taken on both the fast and the general path would leave that same empty stack, so the case would still pass. I want cases that state the exact values x and y hold after each of the three runs. They should cover breaks, lists with other branches or two pairs, redefined names, branches of one operation, popped texts and walks over texts. The existing cases should stay as they are.

The loop cases here do their work on names. A typical body adds to x, tests x in an IF_THEN and adds to y, and everything it pushes is popped or consumed again. The stated result is then an empty string, as in the walk that breaks, just before the place for the new walk cases. An empty stack says that nothing was left over, but it does not say how many passes ran or which branch was taken.

From what I know of the runner, each body runs three times without a debugger and again with a silent one, and the two outcomes are compared. The dictionaries are part of that comparison, so a difference in x between the paths is caught. The gap is a mistake that both paths share. If both left a loop one pass too early, the dictionaries would agree and the stack would still be empty.

The remedy is to state the values of x and y themselves. A case already has a place for an expected short stack, so the simplest way is to bring the values onto the stack. A small helper, ThenXAndY, takes a loop and joins Cmd(u"x") and Cmd(u"y") after it. Each run then leaves two numbers, and three runs leave six numbers that read as three pairs.

Another way would be a separate field for expected names in the case record. That record and its runner are shared by other tests, so the change would reach well beyond this need. Comparing the probe text with a constant would also mean running the scenario again outside the runner. Pushing the names needs neither, and a failure shows the actual numbers directly.

I add cases and leave the existing ones alone. In many of those the loop is the last element of its body, and that is probably a situation worth keeping for the fast path. With the helper, two more elements follow the loop, so the new cases also check that execution goes on after a BREAK has ended the loop. Rewriting the old cases would give up one situation to gain the other.

The break in the middle of a pass is a good example. x starts at 1 and y at 0. The body adds 1 to x, breaks when x is at least 7, and otherwise adds 2 to y. In the first run x takes the values 2 to 6 with y growing to 10, and then x becomes 7 and the loop ends. The second and third runs break in their first pass with x at 8 and 9. The stack is therefore "7 10 8 10 9 10". With only an empty stack stated, a loop that breaks at 6 on both paths would look the same.

The other two break cases fix the remaining positions. With the test at the start, y grows to 8 while x goes from 1 to 5, and later runs change nothing, which gives "5 8 5 8 5 8". With the test at the end, x grows by 2 and y by 1 before the test, so the first run ends at 13 and 6, and each later run makes exactly one pass. One pass too many or too few changes the numbers in all three.

For lists I want the branch choice itself to be visible, so the two branches add different amounts. With a pair for x below 3 and another branch that adds 10, four passes from x = 1 add 1 twice and 10 twice, so the first pair of numbers is 5 and 22. In the list of two pairs I choose conditions that cannot both hold, x below 2 and x above 3. This way x at 2 and 3 matches neither pair, and the expected value does not rest on what happens when both conditions are true. The condition of two statements adds 1 in every pass and 7 only where x is below 3, so the first run gives 17 for y.

Redefinition is where stale names matter most. The hook kRedefine makes a newer entry of x that holds its number plus 10. When it runs in a branch taken while x is below 30, x goes 1, 11, 21, 31 and then stays, while y counts all five passes. When it runs before the condition x < 25, only the values 11 and 21 let y grow, so y stays at 2 through all three runs. A condition that kept reading the old entry would add to y more often, and now the number would show it.

The branch of one operation gets the same treatment. With x raised first and 2 added to y when x is above 3, six passes take the branch four times in the first run and every time afterwards, which gives "7 8 13 20 19 32". With the branch adding 1 to x and the hook adding 10 after it, five passes raise x by 55 in each run, so x reads 56, 111 and 166. That also shows that the step stores into the entry the hook has just made.

Popped texts and walks need values for the same reason, because their names are read after a pop. Four passes that add a, which is 3, take x from 1 to 13, and the next runs take it to 25 and 37. The walk over the four elements of texts must give the same numbers, which pins the count of its passes. In the walk that breaks, y is raised only in the single pass before x exceeds 2, so it stays at 1.

I leave some cases without stated names on purpose. A counted loop with GO_END, a sum used as a condition and a walk that shortens its own list depend on rules that I would first have to check in the engine. The numbers I state follow from plain arithmetic, from comparisons of integers and from what the hook is documented to do. The expected stack is compared only without a nesting bound, and under the bounds the new cases still check that both paths agree.

@@ -47,6 +47,10 @@
 mivObject IfList(mivObject list) { return Proc(std::move(list), Cmdi(IF_THEN)); }
 mivObject IfThen(mivObject condition, mivObject then) { return IfList(Seq(std::move(condition), std::move(then))); }
 mivObject Break() { return Proc(Cmdi(BREAK)); }
+// The loop, then the values of x and y pushed: the short stack states them
+// after each run, where an empty stack would not tell how many passes ran
+// or which branches were taken.
+mivObject ThenXAndY(mivObject loop) { return Join({std::move(loop), Proc(Cmd(u"x"), Cmd(u"y"))}); }
 
 void DefineNames(HookedInterpreter& in) {
     Define(in, u"x", Int(1));
@@ -106,6 +110,21 @@
                          Join({Proc(Cmdi(POP)), Step(u"x", 3), IfThen(Compared(Cmd(u"x"), mivOp::GREAT, Int(6)), Break())}));
          },
          ""},
+        {"a break at the start of the pass, x and y stated", [] {
+             return ThenXAndY(Repeat(Join({IfThen(Compared(Cmd(u"x"), mivOp::GREAT_EQ, Int(5)), Break()),
+                                           Step(u"y", 2), Step(u"x", 1)})));
+         },
+         "5 8 5 8 5 8"},
+        {"a break in the middle of the pass, x and y stated", [] {
+             return ThenXAndY(Repeat(Join({Step(u"x", 1), IfThen(Compared(Cmd(u"x"), mivOp::GREAT_EQ, Int(7)), Break()),
+                                           Step(u"y", 2)})));
+         },
+         "7 10 8 10 9 10"},
+        {"a break at the end of the pass, x and y stated", [] {
+             return ThenXAndY(Repeat(Join({Step(u"x", 2), Step(u"y", 1),
+                                           IfThen(Compared(Cmd(u"x"), mivOp::GREAT, Int(12)), Break())})));
+         },
+         "13 6 15 7 17 8"},
         {"GO_END in the branch", [] {
              return For(1, 1, 4, Join({IfThen(Compared(Cmd(u"x"), mivOp::LESS, Int(3)), Proc(Int(1), Cmdi(GO_END))),
                                        Step(u"x", 1), Pop()}));
@@ -172,6 +191,24 @@
                                    Step(u"x", 1)}));
          },
          ""},
+        {"a condition of two statements, x and y stated", [] {
+             return ThenXAndY(Loops(3, Join({IfThen(Join({Step(u"y", 1), Compared(Cmd(u"x"), mivOp::LESS, Int(3))}),
+                                                    Step(u"y", 7)),
+                                             Step(u"x", 1)})));
+         },
+         "4 17 7 20 10 23"},
+        {"a pair and the other branch, x and y stated", [] {
+             return ThenXAndY(Loops(4, Join({IfList(Seq(Compared(Cmd(u"x"), mivOp::LESS, Int(3)), Step(u"y", 1),
+                                                        Step(u"y", 10))),
+                                             Step(u"x", 1)})));
+         },
+         "5 22 9 62 13 102"},
+        {"two pairs of which neither may hold, x and y stated", [] {
+             return ThenXAndY(Loops(4, Join({IfList(Seq(Compared(Cmd(u"x"), mivOp::LESS, Int(2)), Step(u"y", 1),
+                                                        Compared(Cmd(u"x"), mivOp::GREAT, Int(3)), Step(u"y", 100))),
+                                             Step(u"x", 1)})));
+         },
+         "5 101 9 501 13 901"},
         {"a condition over a name not defined", [] {
              return Loops(2, Join({IfThen(Compared(Cmd(u"none"), mivOp::LESS, Int(2)), Step(u"y", 1)), Step(u"x", 1)}));
          },
@@ -194,6 +231,16 @@
                                           Step(u"y", 1))}));
          },
          ""},
+        {"x redefined in the branch, x and y stated", [] {
+             return ThenXAndY(Loops(5, Join({IfThen(Compared(Cmd(u"x"), mivOp::LESS, Int(30)), Hook(kRedefine)),
+                                             Step(u"y", 1)})));
+         },
+         "31 5 31 10 31 15"},
+        {"x redefined before the condition, x and y stated", [] {
+             return ThenXAndY(Loops(4, Join({Hook(kRedefine),
+                                             IfThen(Compared(Cmd(u"x"), mivOp::LESS, Int(25)), Step(u"y", 1))})));
+         },
+         "41 2 81 2 121 2"},
         {"x hidden and shown again between the conditions", [] {
              return Loops(5, Join({IfThen(Compared(Cmd(u"x"), mivOp::GREAT, Int(20)), Step(u"y", 1)), Hook(kToggle)}));
          },
@@ -225,6 +272,16 @@
              return Loops(6, Join({Step(u"x", 1), IfThen(Compared(Cmd(u"x"), mivOp::GREAT, Int(3)), Step(u"y", 2))}));
          },
          ""},
+        {"a branch taken in some passes, x and y stated", [] {
+             return ThenXAndY(Loops(6, Join({Step(u"x", 1),
+                                             IfThen(Compared(Cmd(u"x"), mivOp::GREAT, Int(3)), Step(u"y", 2))})));
+         },
+         "7 8 13 20 19 32"},
+        {"a branch that steps x, redefined after it, x and y stated", [] {
+             return ThenXAndY(Loops(5, Join({IfThen(Compared(Cmd(u"y"), mivOp::LESS, Int(9)), Step(u"x", 1)),
+                                             Hook(kRedefine)})));
+         },
+         "56 0 111 0 166 0"},
         {"a branch that pushes its result", [] {
              return Loops(3, Join({IfThen(Compared(Cmd(u"x"), mivOp::LESS, Int(9)), Compared(Cmd(u"x"), mivOp::MULT, Int(7))),
                                    Step(u"x", 1)}));
@@ -312,6 +369,15 @@
                                    Step(u"x", 1)}));
          },
          ""},
+        {"a text popped before a sum of names, x and y stated", [] {
+             return ThenXAndY(Loops(4, Join({Proc(Str(u"t")), Pop(), Assigned(Cmd(u"x"), mivOp::ADD, Cmd(u"a"), u"x")})));
+         },
+         "13 0 25 0 37 0"},
+        {"x redefined between two pops, x and y stated", [] {
+             return ThenXAndY(Loops(4, Join({Proc(Str(u"t")), Pop(), Hook(kRedefine), Step(u"x", 1), Proc(Str(u"u")),
+                                             Pop(), Step(u"x", 1)})));
+         },
+         "49 0 97 0 145 0"},
         {"the debugger attached after the pop", [] {
              return Loops(5, Join({Proc(Str(u"t")), Pop(), Hook(kAttach), Step(u"x", 1)}));
          },
@@ -351,6 +417,16 @@
              return With(Cmd(u"texts"), Join({Pop(), Step(u"x", 1), IfThen(Compared(Cmd(u"x"), mivOp::GREAT, Int(2)), Break())}));
          },
          ""},
+        {"a walk over texts, each popped, x and y stated", [] {
+             return ThenXAndY(With(Cmd(u"texts"), Join({Pop(), Assigned(Cmd(u"x"), mivOp::ADD, Cmd(u"a"), u"x")})));
+         },
+         "13 0 25 0 37 0"},
+        {"a walk that breaks, x and y stated", [] {
+             return ThenXAndY(With(Cmd(u"texts"), Join({Pop(), Step(u"x", 1),
+                                                        IfThen(Compared(Cmd(u"x"), mivOp::GREAT, Int(2)), Break()),
+                                                        Step(u"y", 1)})));
+         },
+         "3 1 4 1 5 1"},
         {"x redefined in a walk over texts", [] {
              return With(Cmd(u"texts"), Join({Pop(), Hook(kRedefine), Step(u"y", 1)}));
          },
